Rework how the encoder writes coded text so that the rules for stored jump targets live in one place. Today the step that writes a keyword and the later step that fills in its target each decide for themselves whether the keyword carries one, and the later step works out from the unit layout where the target's bytes lie. A change to one that misses the other would silently overwrite coded text. The target field should be known from the moment it is written, and token writing should be readable apart from line tracking. The encoded output must stay byte for byte the same.

The writing side of the encoder works in two steps. `writeText` walks the source tokens and produces the text, and `fillTargets` walks the same tokens again and puts the jump targets into the keyword units. The second step is needed because a forward jump names a position that does not exist yet when the keyword is written. Having two steps is sound; the trouble is how little the first one tells the second.

`writeText` asks `targetScan(k.id) != 0` to decide whether a keyword gets an operand, and `appendKeyword` then writes four placeholder bytes holding -1. Nothing records that this happened. `fillTargets` has to ask `targetScan` again for each command token, and then computes the field as `w.at[i] + 2`, because a keyword unit starts with two bytes. So the set of keywords with targets is tested twice, and the layout of the unit is known in two functions.

If somebody changes the condition in one place only, `putBE32` writes four bytes over whatever follows a two-byte keyword. There is no check that would notice, since the offset still lies inside the string in nearly every case. The encoder would report success, and the damage would only show when the script runs. That is the weakness I want to remove, and I want to do it without moving a single output byte.

A second awkward spot feeds the first. `targetScan` returns a scan kind, 0 for keywords without a target, and -1 for `goto`, whose target is a label's position and not the end of a scan. One return value therefore answers two questions. `findTargets` has to test `kind <= 0` to exclude `goto`, while the writing code tests for nonzero to include it. A reader has to know about the -1 to see why the two comparisons differ.

I separate the two questions. `targetScan` answers only which scan finds the target, so `goto` falls to the default case and gives 0. A small predicate, `carriesTarget`, says whether the coded keyword has the field: true for `goto` and for every keyword with a scan. `findTargets` can then test `!kind`. It still skips `goto` as before, because -1 satisfied `kind <= 0` and 0 satisfies `!kind`.

For the field itself, the writer notes it at the moment it makes it. `writeKeyword` appends the two keyword bytes, stores the token index together with the current text size in an `OpenTarget`, and then appends the -1. `fillTargets` goes through that list and nothing else. It no longer asks which keywords qualify and no longer adds 2 to anything, so a keyword written without a field can never be filled.

The alternative that the present code suggests is to keep both walks and share a helper that computes the field offset from the token start. That would remove the bare 2 but keep the duplicated condition, and the duplicated condition is the more dangerous half. Filling backward targets directly while writing is no better: forward jumps are the common case, so the later step would remain and there would be two ways to store a target.

The two parallel vectors `at` and `line` become one vector of `WrittenToken`, with `at` and `marker`. They were always pushed together, once per token, and one record states that directly. The old name `line` also suggested a line number, although it held the offset of the line's position marker. `labelPosition` only needs to read `.at` from the record, and it still returns the text size for a label that has no token after it.

The switch inside `writeText` moves into `writeToken`, with `writeName` for the three name types. What stays in the loop is the bookkeeping: counting newlines, copying the bytes between tokens, emitting the marker and remembering whether the next token starts a line. The order has to stay exactly as it is, because the marker's offset is taken before the marker is written and the token's offset after it. `appendKeyword` now takes the first byte's fixed bits, so the marker passes 0x80 and never enters the list of open targets.

One more decision is made twice. `uncodableByte` treats a line-end token whose text starts with an apostrophe as a comment, and the writer repeats that test to drop the comment and keep its newline. If the two ever disagreed, bytes could pass the check and still reach the output. I give the test a name, `isComment`, and use it in both places. It tests the same condition, so the same sources are accepted and refused.

Take `while a`, a newline and `wend`, with markers on and an empty file name. The first marker is two keyword bytes and the literal `"$$1"`, seven bytes in all, so `while` starts at 7. Today its field is computed as 7 + 2 = 9. With the new lines, the text size after the keyword bytes is 9, and that is what gets recorded. The `while` unit ends at 13, the name unit for `a` takes seven bytes, the newline sits at 20 and the second marker starts at 21. Provided the scan finds the `wend`, the stored target is 21 both ways, because a jump must land on the marker and not on the keyword behind it.

With markers off, the same source puts `while` at 0, its field at 2 and `wend` at 14, so the stored target is 14. A `goto` that is the last token of the source has no name after it. The present lines leave `to` at -1 through a null `next` pointer, and the new lines return -1 as soon as `index + 1` reaches the token count. A `goto` to a name that belongs to a routine also keeps -1 in both forms, since only entries of kind `kRoutineLabel` count.

The signatures of `writeText` and `fillTargets` stay as they are, so the code that calls them needs no change, and neither do the packing tool or the other users of `EncodeScript`. Storage changes only a little: each target costs one small record, and the second walk now visits just the keywords that carry a field. I do not count that as a performance gain, only as a side effect of recording what was written.

Since the outcome is meant to be identical, the most useful test encodes a handful of scripts and compares whole byte strings. It should cover nested `if` blocks, `for` and `while` loops, a `goto` forward and one backward, a `goto` with no label after it, and a string function, whose id 258 puts a bit into the first byte. Each should run with `lines` on and off, because that switches the landing position between marker and keyword. A name too long for a unit and a comment at the end of a line would pin down the parts that move into helpers.

@@ -28,17 +28,20 @@
   return id == kIdSub || id == kIdFunction || id == kIdFunctionI || id == kIdFunctionF || id == kIdFunctionS;
 }
 
-// The scan a keyword's stored target replaces, or 0 when it carries none.
+// The scan that finds a keyword's stored target, or 0 when no scan does (see carriesTarget).
 int targetScan(int id) {
   switch (id) {
     case kIdIf: case kIdElseIf: case kIdElse: return kScanIfBranch;
     case kIdFor: return kScanNext;
     case kIdWhile: return kScanWend;
     case kIdReturn: case kIdClass: return kScanDefinition;
-    case kIdGoto: return -1; // a label's position, not a scan
     default: return isRoutineKeyword(id) ? kScanDefinition : 0;
   }
 }
+
+// Whether a keyword is written with a stored target: what its scan finds, or for goto the
+// position of a label.
+bool carriesTarget(int id) { return id == kIdGoto || targetScan(id) != 0; }
 
 int lineAt(std::string_view text, size_t at) {
   return 1 + (int)std::count(text.begin(), text.begin() + (long)std::min(at, text.size()), '\n');
@@ -109,7 +112,7 @@
   for (size_t i = 0; i < src.tokens.size(); ++i) {
     SourceToken& k = src.tokens[i];
     int kind = k.type == kTokCommand ? targetScan(k.id) : 0;
-    if (kind <= 0 || (i > 0 && src.tokens[i - 1].type == kTokCommand && src.tokens[i - 1].id == kIdEnd)) continue;
+    if (!kind || (i > 0 && src.tokens[i - 1].type == kTokCommand && src.tokens[i - 1].id == kIdEnd)) continue;
     t.at.prog = base + k.end;
     InvalidateToken(st);
     int id = ScanForward(st, (ScanKind)kind);
@@ -173,6 +176,9 @@
   return true;
 }
 
+// A ' comment, which the tokeniser gives as a line end: only its newline is written.
+bool isComment(const SourceToken& k) { return k.type == kTokEol && k.text[0] == '\''; }
+
 // The coded form reads every byte of 0x80 or above as the start of a unit, and a zero byte as the
 // end of the text: outside literals (written again with escapes) and comments (dropped) the source
 // may hold neither. Returns the offset of the first such byte, or -1.
@@ -184,7 +190,7 @@
     return -1;
   };
   for (const SourceToken& k : src.tokens) {
-    bool rewritten = k.type == kTokQuote || (k.type == kTokEol && k.text[0] == '\'');
+    bool rewritten = k.type == kTokQuote || isComment(k);
     if (!rewritten) continue;
     if (int32_t at = check((size_t)k.start); at >= 0) return at;
     from = (size_t)k.end;
@@ -192,16 +198,67 @@
   return check(src.text.size());
 }
 
+// Where a token went in the written text.
+struct WrittenToken {
+  int32_t at = 0;      // where it starts
+  int32_t marker = -1; // its line's position marker, or -1
+};
+
+// A stored target in the written text: it holds -1 until every position is known.
+struct OpenTarget {
+  size_t token = 0; // index of the keyword that carries it
+  size_t field = 0; // where its four bytes start
+};
+
 struct Written {
   std::string text;
-  std::vector<int32_t> at;     // per token: where it starts in the text
-  std::vector<int32_t> line;   // per token: its line's position marker, or -1
+  std::vector<WrittenToken> tokens; // one per source token
+  std::vector<OpenTarget> targets;  // in text order
 };
 
-void appendKeyword(std::string& out, int id, bool withOperand) {
-  out += (char)((withOperand ? 0xC0 : 0x80) | (id >> 8));
+// The two bytes every keyword unit starts with; `unit` holds the high bits of the first.
+void appendKeyword(std::string& out, int unit, int id) {
+  out += (char)(unit | (id >> 8));
   out += (char)(id & 0xFF);
-  if (withOperand) appendBE32(out, -1); // filled in once every position is known
+}
+
+// A keyword of the source; the field of a target it carries is noted for fillTargets.
+void writeKeyword(Written& w, int id, size_t index) {
+  if (!carriesTarget(id)) {
+    appendKeyword(w.text, 0x80, id);
+    return;
+  }
+  appendKeyword(w.text, 0xC0, id);
+  w.targets.push_back(OpenTarget{index, w.text.size()});
+  appendBE32(w.text, -1);
+}
+
+// A name unit, or the name's own bytes when no unit can hold it.
+void writeName(Written& w, const SourceToken& k, std::string_view bytes) {
+  if (!codableName(k)) {
+    w.text.append(bytes);
+    return;
+  }
+  w.text += (char)(k.type == kTokStrVar ? 0xA5 : k.type == kTokLabel ? 0xA0 : 0xA1); // low bits: the value type
+  w.text += (char)k.text.size();
+  appendBE32(w.text, k.operand);
+  w.text += k.text;
+}
+
+// The token at `index` in its coded form; `bytes` is how the source holds it.
+void writeToken(Written& w, const SourceToken& k, std::string_view bytes, size_t index) {
+  switch (k.type) {
+    case kTokEol:
+      if (!isComment(k)) w.text += k.text[0];
+      else if (bytes.back() == '\n') w.text += '\n';
+      break;
+    case kTokQuote: appendLiteral(w.text, k.text); break;
+    case kTokCommand: writeKeyword(w, k.id, index); break;
+    case kTokVariable:
+    case kTokStrVar:
+    case kTokLabel: writeName(w, k, bytes); break;
+    default: w.text.append(bytes); break;
+  }
 }
 
 // The text, position markers included; stored targets are filled in afterwards.
@@ -213,38 +270,20 @@
   int line = 1;
   bool lineStart = true;
   int32_t prevEnd = 0;
-  for (const SourceToken& k : src.tokens) {
+  for (size_t i = 0; i < src.tokens.size(); ++i) {
+    const SourceToken& k = src.tokens[i];
     line += (int)std::count(text.begin() + prevEnd, text.begin() + k.start, '\n');
     out.append(text.substr((size_t)prevEnd, (size_t)(k.start - prevEnd)));
-    w.line.push_back(-1);
+    WrittenToken to;
     if (o.lines && lineStart && k.type != kTokEol) {
-      w.line.back() = (int32_t)out.size();
-      appendKeyword(out, kIdDbgCmd, false);
+      to.marker = (int32_t)out.size();
+      appendKeyword(out, 0x80, kIdDbgCmd);
       appendLiteral(out, o.file + "$$" + std::to_string(line));
     }
-    w.at.push_back((int32_t)out.size());
+    to.at = (int32_t)out.size();
+    w.tokens.push_back(to);
     std::string_view bytes = text.substr((size_t)k.start, (size_t)(k.end - k.start));
-    switch (k.type) {
-      case kTokEol:
-        if (k.text[0] != '\'') out += k.text[0];
-        else if (bytes.back() == '\n') out += '\n';
-        break;
-      case kTokQuote: appendLiteral(out, k.text); break;
-      case kTokCommand: appendKeyword(out, k.id, targetScan(k.id) != 0); break;
-      case kTokVariable:
-      case kTokStrVar:
-      case kTokLabel:
-        if (!codableName(k)) {
-          out.append(bytes);
-          break;
-        }
-        out += (char)(k.type == kTokStrVar ? 0xA5 : k.type == kTokLabel ? 0xA0 : 0xA1); // low bits: the value type
-        out += (char)k.text.size();
-        appendBE32(out, k.operand);
-        out += k.text;
-        break;
-      default: out.append(bytes); break;
-    }
+    writeToken(w, k, bytes, i);
     line += (int)std::count(bytes.begin(), bytes.end(), '\n');
     lineStart = k.type == kTokEol && bytes.back() == '\n';
     prevEnd = k.end;
@@ -257,30 +296,32 @@
 int32_t labelPosition(const Source& src, const Written& w, int32_t sourceOffset) {
   auto it = std::lower_bound(src.tokens.begin(), src.tokens.end(), sourceOffset,
                              [](const SourceToken& k, int32_t at) { return k.start < at; });
-  return it == src.tokens.end() ? (int32_t)w.text.size() : w.at[(size_t)(it - src.tokens.begin())];
+  return it == src.tokens.end() ? (int32_t)w.text.size() : w.tokens[(size_t)(it - src.tokens.begin())].at;
 }
 
 void putBE32(std::string& out, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) out[at + (size_t)i] = (char)((uint32_t)v >> (24 - 8 * i));
 }
 
-// Stored targets: a keyword first on its line is reached through the line's marker, so the
-// position text is right after the jump.
+// Where a jump to a written keyword lands: one that is first on its line is reached through the
+// line's marker, so the position text is right after the jump.
+int32_t entryPosition(const WrittenToken& to) { return to.marker >= 0 ? to.marker : to.at; }
+
+// The position to store for the keyword at `index`, or -1 when it has no usable target.
+int32_t targetPosition(const Source& src, const std::vector<int32_t>& labelAt, const Written& w, size_t index) {
+  const SourceToken& k = src.tokens[index];
+  if (k.id != kIdGoto) return k.target >= 0 ? entryPosition(w.tokens[(size_t)k.target]) : -1;
+  if (index + 1 >= src.tokens.size()) return -1;
+  const SourceToken& name = src.tokens[index + 1];
+  int label = name.type == kTokLabel ? LabelOf(src, name.text) : -1;
+  if (label < 0 || src.labels[(size_t)label].kind != kRoutineLabel) return -1;
+  return labelAt[(size_t)src.order[(size_t)label]];
+}
+
+// Fills in the target fields the writer left open.
 void fillTargets(const Source& src, const std::vector<int32_t>& labelAt, Written& w) {
-  for (size_t i = 0; i < src.tokens.size(); ++i) {
-    const SourceToken& k = src.tokens[i];
-    if (k.type != kTokCommand || !targetScan(k.id)) continue;
-    int32_t to = -1;
-    if (k.id == kIdGoto) {
-      const SourceToken* next = i + 1 < src.tokens.size() ? &src.tokens[i + 1] : nullptr;
-      int label = next && next->type == kTokLabel ? LabelOf(src, next->text) : -1;
-      if (label >= 0 && src.labels[(size_t)label].kind == kRoutineLabel) to = labelAt[(size_t)src.order[(size_t)label]];
-    } else if (k.target >= 0) {
-      size_t j = (size_t)k.target;
-      to = w.line[j] >= 0 ? w.line[j] : w.at[j];
-    }
-    putBE32(w.text, (size_t)w.at[i] + 2, to);
-  }
+  for (const OpenTarget& open : w.targets)
+    putBE32(w.text, open.field, targetPosition(src, labelAt, w, open.token));
 }
 
 void sortLabels(Source& src, bool image) {
